When a COM port leads to the wrong place, the code that reads and rewrites the mapping file leaves no trace to look into. Lines that name a port vanish when it is mapped or unmapped, and unmapping can answer false although the file has been rewritten. A failed rewrite does not say which file it concerned.

Provide diagnostics, under the Qt logging category `zmr.link.portmap`, that tell what a read found, which lines a rewrite took out and put in, and why a rewrite did not happen. Repeated reads with the same outcome should not flood the log. Without being switched on it must stay silent, and results, exceptions and file contents must not change.

The mapping file decides where a COM<n> leads, and people also edit it by hand. When a port goes to an unexpected place, the questions are which file was consulted, what it gave, and whether the program itself has changed it. The present code answers none of these. `ReadPortMapFile` returns an empty reading both for an empty folder and for a file that does not exist, and `Rewrite` drops lines without a word.

The dropped lines matter most. The loop in `Rewrite` skips each line whose first word names COM<n>, however badly it is written, and remembers only the position of the first one. That is the intended behaviour, because the new mapping has to replace whatever stood there. But a dropped line may hold a half-typed address that somebody meant to mend, and after `ReplaceFile` its text is gone from the file.

`UnmapComPort` has a second blind spot. It returns `mapped`, which comes from `ReadPortMap`, and ignores the bool that `Rewrite` returns. Take a file with the four lines "#a", "COM3 x", "COM3 y" and "#b", where x and y are no usable addresses. Unmapping COM3 rewrites the file to "#a" and "#b" and returns false. The network setup turns that false into `NetworkSetupOutcome::KeptAsIs`, so the caller hears that things stayed as they were although two lines have disappeared.

I don't want to change that return value. It says whether a usable mapping was removed, and callers branch on it. What is missing is a trace of the case where the two bools disagree. So `UnmapComPort` now keeps the result of `Rewrite` in `rewritten` and writes a note when `rewritten` is true and `mapped` is false.

For the mechanism I take a Qt logging category, since the file already rests on Qt and needs only one more Qt header for it. The category is called `zmr.link.portmap` and is declared with `QtWarningMsg` as its threshold, and the notes all go through `qCInfo`. By default, therefore, nothing is printed. Setting `QT_LOGGING_RULES` to `zmr.link.portmap.info=true` switches the notes on without a rebuild.

I considered `qCWarning` for the failures, so that they would show by default. The failures already reach the caller as an `IoError`, or as the `fault` of the reading, so a warning would say the same thing twice and put new text on the standard error of a command-line tool. An opt-in note is enough, because its purpose is to add detail for somebody who is already investigating.

The detail a failure lacks is the path. The text of an `IoError` from the file functions is the system's description, such as "File not found", and does not say which file was meant. I add a small template, `Noted`, which runs one step, writes the path and the text when an `IoError` passes, and rethrows with a bare `throw`. The caller receives the same exception object as before. `WholeFile` uses it for reading, and `Rewrite` uses it for replacing.

The overlong file needs its own note, because that exception is thrown by `WholeFile` itself after a successful read. Suppose the file has 70000 bytes. `ReadFileStart` is asked for at most 65537 bytes, the size exceeds 65536, and the function throws as it does today. With the log on, a note naming the path and the 65536-byte limit comes first. It doesn't state the real size, because the code has only read one byte past the limit.

The timing of the notes on dropped lines needs care. Writing them inside the loop would be simplest, but the replacement can still fail afterwards, and the log would then claim that lines are gone while the file still has them. So the loop collects them in `dropped`, and they are written only after `ReplaceFile` has returned. For the four-line example, the notes carry "line 2: COM3 x" and "line 3: COM3 y", followed by a summary with 2 lines out, 0 in and 6 bytes. The numbers count lines as they stood before the rewrite.

The text of a dropped line is shown so that it can be typed in again, but it has to be bounded, since one line could fill almost the whole 64 KiB. `LoggedLine` keeps 160 characters and adds three dots when there were more, so a line of 200 characters appears as its first 160 and the dots. The text goes through `LineText`, so a trailing CR is left out and bytes that are not valid UTF-8 appear as replacement characters. The log therefore helps a person recover a line but is not a byte-exact backup.

Reads need the opposite treatment, because they are frequent. The port name code reads the whole file to find out where a COM<n> leads, so listing several ports probably means several reads in a row. One block of notes per read would bury the interesting one. `LogReading` therefore builds the complete list of notes, compares it with the last list it wrote, and returns when the two are equal. A changed address, a newly ignored line or a different path makes the lists differ and is written.

That comparison needs state that outlives the call, and I can't be sure that reads happen on one thread only. The last list is therefore guarded by a `std::mutex`, which is held for the comparison and the assignment but not while the notes are written. When the category is off, `LogReading` returns before it builds the list or touches the mutex, so the ordinary case costs little more than the short text that its caller puts together.

In `ReadPortMapFile` I split the first condition in two, because "no settings folder is set" and "this path does not exist" are different answers to the same complaint. Both still return an empty reading. The path in the second note also exposes a folder passed without its trailing separator, since the file name then runs straight on from the folder name. I reuse `PortMapNotes` for the fault and the ignored lines, so the log uses the same wording that people already see elsewhere, and add one note for each mapped port.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that unmapping COM3 in the four-line file still returns false, leaves "#a" and "#b", and reports both dropped lines. It should also check that two equal reads in a row yield one set of notes, that a failed replacement reports no line as gone, and that nothing is written while the category is at its default. Since the remembered list lasts as long as the process, each such test should use a folder of its own.

@@ -4,13 +4,16 @@
  * text into a PortMapReading: the map, the ignored lines with their reasons, and whether it was
  * whole. MapComPort and UnmapComPort go through Rewrite, which keeps other lines' bytes and
  * refuses an overlong file. OfferedPorts reads from the process-wide folder that UsePortMapFolder
- * or ScopedPortMapFolder sets.
+ * or ScopedPortMapFolder sets. What reads find and rewrites change is noted in the logging category
+ * zmr.link.portmap, which is silent unless it is switched on.
  */
 #include "link/port_map.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "base/errors.h"
@@ -52,13 +55,63 @@
   return QString::fromUtf8(bytes.endsWith('\r') ? bytes.chopped(1) : bytes);
 }
 
+// Notes for whoever looks into a COM<n> that leads to the wrong place. They are all at info level,
+// which is off by default; QT_LOGGING_RULES="zmr.link.portmap.info=true" switches them on.
+Q_LOGGING_CATEGORY(PortMapLog, "zmr.link.portmap", QtWarningMsg)
+
+// A line of the file is logged only this far: one line may fill the whole file.
+constexpr qsizetype kLoggedLineLength = 160;
+
+QString LoggedLine(const QByteArray& bytes) {
+  const QString line = LineText(bytes);
+  return line.size() <= kLoggedLineLength ? line : line.left(kLoggedLineLength) + QStringLiteral("...");
+}
+
+// Notes what a read gave: `what` happened to the file, each mapping, then what PortMapNotes says.
+// The file is read again whenever a COM<n> is looked up, so a read that gives the same as the last
+// one noted is passed over.
+void LogReading(const QString& what, const PortMapReading& reading) {
+  if (!PortMapLog().isInfoEnabled()) return;
+  QStringList notes;
+  notes << what;
+  for (const auto& [n, address] : reading.map) {
+    notes << QStringLiteral("%1 leads to %2").arg(PortName(n), address.text());
+  }
+  notes << PortMapNotes(reading);
+  static std::mutex mutex;
+  static QStringList last;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (notes == last) return;
+    last = notes;
+  }
+  for (const QString& note : notes) qCInfo(PortMapLog).noquote() << note;
+}
+
+// Runs one step on the file at `path`. A failure is noted with the path, which the system's text
+// leaves out, and passes on unchanged.
+template <typename Step>
+auto Noted(const char* done, const QString& path, Step step) {
+  try {
+    return step();
+  } catch (const IoError& e) {
+    qCInfo(PortMapLog) << path << "could not be" << done << "-" << e.what();
+    throw;
+  }
+}
+
 // The file's bytes when it can be read whole: a file that cannot is never rewritten,
 // since the lines past the limit (or all of them) would be lost.
 QByteArray WholeFile(const QString& settings_folder) {
   const QString path = MapPath(settings_folder);
-  if (!QFileInfo::exists(path)) return QByteArray(kHeader);
-  const std::vector<std::uint8_t> bytes = ReadFileStart(path, kPortMapReadLimit + 1);
+  if (!QFileInfo::exists(path)) {
+    qCInfo(PortMapLog) << path << "does not exist; the header lines stand in for it";
+    return QByteArray(kHeader);
+  }
+  const std::vector<std::uint8_t> bytes =
+      Noted("read", path, [&] { return ReadFileStart(path, kPortMapReadLimit + 1); });
   if (bytes.size() > kPortMapReadLimit) {
+    qCInfo(PortMapLog) << path << "is longer than" << kPortMapReadLimit << "bytes and is not rewritten";
     throw IoError(std::string(kPortMapFileName) + " is longer than 64 KiB and is not rewritten; shorten it first");
   }
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
@@ -77,18 +130,26 @@
   const bool crlf = file.contains("\r\n");
   qsizetype at = -1;
   QList<QByteArray> kept;
+  QStringList dropped;  // for the log, numbered as they stood before the rewrite
+  int number = 0;
   for (const QByteArray& line : lines) {
+    ++number;
     // Every line whose first word names COM<n> is dropped, however badly it is written; only the
     // first one's place is kept.
     if (NamedPort(LineText(line)) == n) {
       if (at < 0) at = kept.size();
+      dropped << QStringLiteral("line %1: %2").arg(number).arg(LoggedLine(line));
       continue;
     }
     kept.push_back(line);
   }
   // With nothing to take out and nothing to add, the file is not written, so a missing one is not
   // created either.
-  if (at < 0 && !replacement) return false;
+  if (at < 0 && !replacement) {
+    qCInfo(PortMapLog) << "No line names" << qUtf8Printable(PortName(n)) << "in" << MapPath(settings_folder)
+                       << "and nothing is written";
+    return false;
+  }
   if (replacement) {
     const QByteArray added = replacement->toUtf8() + (crlf ? "\r" : "");
     kept.insert(at < 0 ? kept.size() : at, added);
@@ -96,9 +157,14 @@
   // Lines "#a", "COM3 x", "COM3 y", "#b", with COM3 given "COM3 z", become "#a", "COM3 z", "#b",
   // each ended by a newline.
   const QByteArray text = kept.join('\n') + '\n';
-  ReplaceFile(MapPath(settings_folder),
-              std::span(reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<std::size_t>(text.size())),
-              ReplaceMode::CreateOrReplace);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<std::size_t>(text.size()));
+  const QString path = MapPath(settings_folder);
+  Noted("replaced", path, [&] { ReplaceFile(path, bytes, ReplaceMode::CreateOrReplace); });
+  // Noted only now: had the replacement failed, these lines would still be in the file.
+  for (const QString& line : dropped) qCInfo(PortMapLog) << "Taken out of" << path << line;
+  if (replacement) qCInfo(PortMapLog) << "Put into" << path << *replacement;
+  qCInfo(PortMapLog) << path << "is rewritten; lines out:" << dropped.size() << "lines in:" << (replacement ? 1 : 0)
+                     << "bytes now:" << text.size();
   return true;
 }
 
@@ -189,19 +255,32 @@
 }
 
 PortMapReading ReadPortMapFile(const QString& settings_folder) {
-  if (settings_folder.isEmpty() || !QFileInfo::exists(MapPath(settings_folder))) return {};
+  // Both cases map nothing, but the log tells them apart.
+  if (settings_folder.isEmpty()) {
+    LogReading(QStringLiteral("No settings folder is set, so nothing is mapped"), {});
+    return {};
+  }
+  const QString path = MapPath(settings_folder);
+  if (!QFileInfo::exists(path)) {
+    LogReading(path + " does not exist, so nothing is mapped", {});
+    return {};
+  }
   try {
-    const std::vector<std::uint8_t> bytes = ReadFileStart(MapPath(settings_folder), kPortMapReadLimit + 1);
+    const std::vector<std::uint8_t> bytes = ReadFileStart(path, kPortMapReadLimit + 1);
     // More bytes than the limit means the file was cut; the text stops at the limit.
     const bool cut = bytes.size() > kPortMapReadLimit;
     const auto size = static_cast<qsizetype>(std::min(bytes.size(), kPortMapReadLimit));
-    return ParsePortMap(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), size), cut);
+    const PortMapReading reading =
+        ParsePortMap(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), size), cut);
+    LogReading(path + " is read, bytes used: " + QString::number(size) + (cut ? " (the file is longer)" : ""), reading);
+    return reading;
   } catch (const IoError& e) {
     // What the file maps is unknown, so no COM<n> may lead anywhere by guess.
     PortMapReading reading;
     reading.whole = false;
     reading.fault = QStringLiteral("%1 cannot be read (%2): no COM port leads anywhere until it can.")
                         .arg(kPortMapFileName, QString::fromStdString(e.what()));
+    LogReading(path + " could not be read", reading);
     return reading;
   }
 }
@@ -216,7 +295,12 @@
   // Whether the port was mapped is read before the rewrite; Rewrite throws for an overlong file
   // before this returns.
   const bool mapped = ReadPortMap(settings_folder).count(n) > 0;
-  Rewrite(settings_folder, n, std::nullopt);
+  const bool rewritten = Rewrite(settings_folder, n, std::nullopt);
+  // The answer is false here although the file has changed, so the log says what happened.
+  if (rewritten && !mapped) {
+    qCInfo(PortMapLog) << qUtf8Printable(PortName(n)) << "had no usable mapping; only unusable lines that named it"
+                       << "are taken out of" << MapPath(settings_folder);
+  }
   return mapped;
 }
 
